The perception node accepts every ArmTask goal but carries out just one. If a second goal arrives, it replaces the stored one or is silently never run, and a result request gets the single stored result whichever goal it names.

Overlapping goals should run one after the other in arrival order, each with its own feedback and result. A goal that reuses an accepted id, or comes once the run is closing, should be refused. A result request for an unaccepted goal should get an immediate unknown status. A successful run should end only when each accepted goal's result has been sent.

The action side of this node rests on one `Goal` object with one `accepted` slot and one `result` slot. The SendGoal handler sets `response.accepted = true` for whatever comes in and then assigns `goal.accepted = request`. That is fine as long as the arm sends exactly one goal in a run. With two goals, the node promises something it does not do.

What goes wrong depends on timing. The main thread waits until `goal.accepted` has a value, copies it, releases the lock and works through the stages. A second goal that comes after the copy overwrites the slot, and nothing reads the slot again. A second goal that comes before the copy replaces the first one, so the first is lost. In both cases the arm was told that both goals were accepted.

GetResult has the matching fault. Its handler looks at `goal.result` and either answers from it or queues the request id, and it never compares the goal the request names with the goal that ran. A request for a goal the node has never heard of therefore gets a succeeded status and somebody else's result. It also raises `goal.replied`, which is the condition that lets the run finish.

Take goal A with cmd 1, and goal B with cmd 2 that arrives during A's second stage. Today the feedback is stages 1 to 4 with A's id and nothing for B. The stored result has status 4 and an inner status of 1, and requests for A and for B both receive it. With the new lines, A gives the same four messages and the same result. Then B gets stages 1 to 4 with its own id, and a result whose inner status is 2.

The smallest repair would be to refuse any goal after the first. That would be honest, but the handler's present answer is that each goal is accepted, and a queue keeps that promise for goals that overlap. The main thread already does the work outside the handlers, so a loop over the accepted goals fits the existing structure. Running goals in parallel makes no sense here, because the stages stand for one arm moving.

So `Goal` becomes the record of a single goal: its request, its result, the request ids that came early and whether the result has gone out. A new `Goals` holds the mutex, the condition variable and the list. I choose a `std::deque` because adding at the end leaves references to existing elements valid. The main thread keeps a pointer to the current goal while it runs the stages unlocked, and a vector could move that goal when the SendGoal handler adds another.

Ids are compared through their `uuid` member. I derive the `GoalId` alias from the SendGoal request with `decltype`, so it does not need another header. The GetResult request should carry a `goal_id` of the same type, as action result requests do in ROS 2, and compiling against the interface package will confirm that.

A repeated id has to be refused. Feedback and result requests identify a goal by its id alone, so two goals with one id could not be told apart. The refused reply has `accepted` false and keeps its default stamp, while an accepted goal still gets 1700000100. The SendGoal handler now holds the lock until the reply is logged. As a result, the accepted line still comes out before the goal's first feedback line, even though the goal is stored earlier than before.

A result request for an id that is not in the list gets status 0, which is `STATUS_UNKNOWN`, with an otherwise default response. Queueing it would leave the client waiting for a result that may never exist. The behaviour changes for a client that asks before its goal has been accepted: today that request is queued, and now it is answered as unknown. A client that waits for the SendGoal reply first is safe, because the goal is in the list before that reply leaves. The arm node probably works in that order, and this is worth checking.

The unknown reply goes through the same `answer` lambda, so it is written to the transcript like the others. The transcripts of the two nodes are compared by the demo script, so a reply missing from the sent side would look like a mismatch. It does not mark any goal as answered, however. If the only result request in a run names a wrong id, the run ends today as if the result had been fetched, whereas the new lines reach "nobody asked for the result" and return 1.

The end of the run is the delicate part. Once no goal is left to carry out, the main thread waits until either another goal appears or each accepted goal has been answered. When it wakes and there is still no goal to run, it sets `closed` while it holds the lock that showed this. A goal that comes just afterwards sees the flag and is refused, so it cannot slip in between the last check and the exit. The arm can therefore still lose a goal that it sends only after fetching the last result, but now it is told so.

That wait uses the condition variable where the present code polls with `wait_until`, so the GetResult handler has to notify after it answers. The replies to queued requests are sent by the main thread itself, which is the only waiter, so they need no notification. Each idle wait has its own `kPatience`, so a run with several goals can take longer. A client that keeps sending goals keeps the node running, which seems right for a node that accepts them.

The timeout paths keep their texts and their return value of 1. Both return while the lock is held, as the "no goal came in time" path already does, and `lock` is declared after the servers, so it is released before they are destroyed. `send_reply` is documented as never waiting, so calling it under the mutex stays harmless.

For a test, the ordinary run with one goal and one result request should give the same transcript files as before. A second case should send two goals with cmd 1 and 2 close together, then expect eight feedback messages, four per id in order, and inner statuses 1 and 2. Further cases are a repeated id that gets `accepted` false and a result request with an unaccepted id that gets status 0 without ending the run. A test should also check that the node ends with 1 when one of two accepted goals is never asked about.

@@ -1,13 +1,16 @@
 // The demo's C++ "perception" node: serves DetectTrash, then publishes what it sees as Trashes
-// and DetectedWastes, and carries out an ArmTask goal through the action's services and
-// feedback topic. Ends by itself: 0 once the arm has everything, 1 when something is late.
+// and DetectedWastes, and carries out the ArmTask goals it accepts, one after the other, through
+// the action's services and feedback topic. Ends by itself: 0 once the arm has everything, 1 when
+// something is late.
 //
 //   perception_node <domain> <partition> <transcript folder>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,13 +36,15 @@
 using corvanthelis_interfaces::srv::DetectTrash;
 using SendGoal = ArmTask::SendGoalService;
 using GetResult = ArmTask::GetResultService;
-
-// Bound of each wait: subscribers, the detection request, the goal, the result request and the
+// Names a goal in its feedback and in the requests for its result.
+using GoalId = decltype(SendGoal::Request::goal_id);
+
+// Bound of each wait: subscribers, the detection request, the first goal, the result requests and
 // acknowledgements. Each wait gets it on its own, so a whole run can take longer.
 constexpr auto kPatience = 20s;
 // Number of frames published on both topics.
 constexpr int kFrames = 2;
-// Number of feedback messages sent while the goal runs.
+// Number of feedback messages sent while a goal runs.
 constexpr int kStages = 4;
 
 void say(const std::string& line) {
@@ -97,20 +102,46 @@
   return message;
 }
 
-// The goal the arm sent, carried out by the main thread; GetResult answers when it is done.
+// A goal the arm sent, carried out by the main thread; GetResult answers when it is done.
 struct Goal {
-  // Shared between the service handlers and run; every member is read and written under this
-  // mutex.
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Set by the SendGoal handler, which notifies changed; run waits for it.
-  std::optional<SendGoal::Request> accepted;
+  SendGoal::Request request;
   // Set once the stages are done; GetResult answers at once when it is present and queues the
   // request id otherwise.
   std::optional<GetResult::Response> result;
   std::vector<transport::RequestId> waiting;  // GetResult requests that came early
-  // Counts GetResult replies sent; run waits for it to be above 0.
-  int replied = 0;
+  // Set once a GetResult reply has carried the result.
+  bool answered = false;
+};
+
+// The accepted goals in the order they came. Shared between the service handlers and run; the
+// members are used, and the functions called, under the mutex.
+struct Goals {
+  std::mutex mutex;
+  // Notified by the handlers when a goal is accepted or answered; run waits on it.
+  std::condition_variable changed;
+  // A deque, so that a Goal stays where it is when another one is added.
+  std::deque<Goal> accepted;
+  // Set when run has no goal left to carry out; a goal that comes later is refused.
+  bool closed = false;
+
+  // The accepted goal of that id, or null.
+  Goal* find(const GoalId& id) {
+    for (Goal& goal : accepted) {
+      if (goal.request.goal_id.uuid == id.uuid) return &goal;
+    }
+    return nullptr;
+  }
+  // The oldest goal without a result, or null.
+  Goal* next() {
+    for (Goal& goal : accepted) {
+      if (!goal.result) return &goal;
+    }
+    return nullptr;
+  }
+  bool all_answered() const {
+    return std::all_of(accepted.begin(), accepted.end(),
+                       [](const Goal& goal) { return goal.answered; });
+  }
 };
 
 // Polls every 5 ms and returns false once kPatience has passed without done.
@@ -124,7 +155,8 @@
 }
 
 // Order: wait for subscribers, wait for the detection request, publish frames, wait for a goal,
-// send feedback, store the result, wait for a result request, wait for acknowledgements.
+// send feedback and store the result for each goal, wait until each result has been asked for,
+// wait for acknowledgements.
 int run(transport::Node& node, road::Transcript& transcript) {
   transport::cpp::Publisher<Trashes> trashes(node, "/trashes");
   transport::cpp::Publisher<DetectedWastes> detected(node, "/detected_wastes");
@@ -148,29 +180,32 @@
         return response;
       });
 
-  Goal goal;
+  Goals goals;
   transport::cpp::ServiceServer<SendGoal> send_goal(
       node, transport::names::action_part("/arm_task", "send_goal"),
       [&](const SendGoal::Request& request) {
         transcript.received("send_goal_request", road::wire_yaml(request));
         SendGoal::Response response;
-        // Every goal is accepted, with a fixed stamp.
-        response.accepted = true;
-        response.stamp.sec = 1700000100;
+        // Refused when the run is closing, or when the id already names an accepted goal. The lock
+        // is held until the reply is logged, so the goal's feedback is logged after it.
+        std::lock_guard<std::mutex> lock(goals.mutex);
+        response.accepted = !goals.closed && !goals.find(request.goal_id);
+        if (response.accepted) {
+          // Every accepted goal gets the same fixed stamp.
+          response.stamp.sec = 1700000100;
+          goals.accepted.emplace_back().request = request;
+          goals.changed.notify_all();
+        }
         transcript.sent("send_goal_reply", road::wire_yaml(response));
-        say("ArmTask goal cmd " + std::to_string(request.goal.cmd) + " accepted");
-        // The lock covers only the shared goal state; the notify wakes run's wait for a goal.
-        std::lock_guard<std::mutex> lock(goal.mutex);
-        goal.accepted = request;
-        goal.changed.notify_all();
+        say("ArmTask goal cmd " + std::to_string(request.goal.cmd) +
+            (response.accepted ? " accepted" : " refused"));
         return response;
       });
-  // Under goal.mutex, once the result is there.
-  const auto answer = [&](transport::ServiceServer& server, const transport::RequestId& id) {
-    // Replies to the given request id with the stored result, logs the reply and counts it.
-    server.send_reply(id, &*goal.result);
-    transcript.sent("get_result_reply", road::wire_yaml(*goal.result));
-    ++goal.replied;
+  // Under goals.mutex. Replies to the given request id and logs the reply.
+  const auto answer = [&](transport::ServiceServer& server, const transport::RequestId& id,
+                          const GetResult::Response& response) {
+    server.send_reply(id, &response);
+    transcript.sent("get_result_reply", road::wire_yaml(response));
   };
   // This handler gets the request id and the server, so it can reply later instead of returning a
   // response.
@@ -179,11 +214,20 @@
       [&](std::unique_ptr<GetResult::Request> request, const transport::RequestId& id,
           transport::ServiceServer& server) {
         transcript.received("get_result_request", road::wire_yaml(*request));
-        std::lock_guard<std::mutex> lock(goal.mutex);
-        if (goal.result) {
-          answer(server, id);
+        std::lock_guard<std::mutex> lock(goals.mutex);
+        Goal* const goal = goals.find(request->goal_id);
+        if (!goal) {
+          // Nothing to wait for: no accepted goal has this id.
+          GetResult::Response unknown;
+          unknown.status = 0;  // action_msgs/GoalStatus STATUS_UNKNOWN
+          answer(server, id, unknown);
+          say("result asked for an unknown goal");
+        } else if (goal->result) {
+          answer(server, id, *goal->result);
+          goal->answered = true;
+          goals.changed.notify_all();
         } else {
-          goal.waiting.push_back(id);
+          goal->waiting.push_back(id);
         }
       });
 
@@ -214,47 +258,54 @@
   }
 
   // The predicate covers a goal that came before this wait and spurious wakeups.
-  std::unique_lock<std::mutex> lock(goal.mutex);
-  if (!goal.changed.wait_for(lock, kPatience, [&] { return goal.accepted.has_value(); })) {
+  std::unique_lock<std::mutex> lock(goals.mutex);
+  if (!goals.changed.wait_for(lock, kPatience, [&] { return !goals.accepted.empty(); })) {
     say("no goal came in time");
     return 1;
   }
-  // The goal is copied and the lock released so the handlers are not blocked while the stages run.
-  const SendGoal::Request accepted = *goal.accepted;
+  while (!goals.closed) {
+    if (Goal* const goal = goals.next()) {
+      // The goal is copied and the lock released so the handlers are not blocked while the stages
+      // run; a goal accepted meanwhile gets its turn after this one.
+      const SendGoal::Request accepted = goal->request;
+      lock.unlock();
+      for (int stage = 1; stage <= kStages; ++stage) {
+        std::this_thread::sleep_for(50ms);  // moving the arm
+        ArmTask::FeedbackMessage message;
+        // Each feedback message carries its own goal's id.
+        message.goal_id = accepted.goal_id;
+        message.feedback.run_stage = stage;
+        feedback.publish(message);
+        transcript.sent("feedback", road::wire_yaml(message));
+        say("feedback: stage " + std::to_string(stage));
+      }
+      GetResult::Response result;
+      result.status = 4;  // action_msgs/GoalStatus STATUS_SUCCEEDED
+      // The result echoes the goal's cmd as its status.
+      result.result.status = accepted.goal.cmd;
+      result.result.errmsg = "sorted";
+      // The blacklist holds the last piece of frame 1.
+      result.result.trash_blacklist = {scene(1).back()};
+      // The result is stored and queued requests answered under one lock, so a GetResult arriving
+      // now either finds the result or is already queued.
+      lock.lock();
+      goal->result = result;
+      for (const transport::RequestId& id : goal->waiting) answer(get_result.raw(), id, result);
+      goal->answered = !goal->waiting.empty();
+      say("goal done");
+      continue;
+    }
+    // Each result must have gone out, from a queue above or to a later request; another goal ends
+    // this wait too.
+    if (!goals.changed.wait_for(lock, kPatience,
+                                [&] { return goals.next() || goals.all_answered(); })) {
+      say("nobody asked for the result");
+      return 1;
+    }
+    // Closed under the lock that found no goal left, so none is accepted in between.
+    goals.closed = !goals.next();
+  }
   lock.unlock();
-  for (int stage = 1; stage <= kStages; ++stage) {
-    std::this_thread::sleep_for(50ms);  // moving the arm
-    ArmTask::FeedbackMessage message;
-    // Each feedback message carries the accepted goal's id.
-    message.goal_id = accepted.goal_id;
-    message.feedback.run_stage = stage;
-    feedback.publish(message);
-    transcript.sent("feedback", road::wire_yaml(message));
-    say("feedback: stage " + std::to_string(stage));
-  }
-  GetResult::Response result;
-  result.status = 4;  // action_msgs/GoalStatus STATUS_SUCCEEDED
-  // The result echoes the goal's cmd as its status.
-  result.result.status = accepted.goal.cmd;
-  result.result.errmsg = "sorted";
-  // The blacklist holds the last piece of frame 1.
-  result.result.trash_blacklist = {scene(1).back()};
-  // The result is stored and queued requests answered under one lock, so a GetResult arriving now
-  // either finds the result or is already queued.
-  lock.lock();
-  goal.result = result;
-  for (const transport::RequestId& id : goal.waiting) answer(get_result.raw(), id);
-  lock.unlock();
-  say("goal done");
-
-  // At least one reply must have gone out, from the queue above or from a later request.
-  if (!wait_until([&] {
-        std::lock_guard<std::mutex> guard(goal.mutex);
-        return goal.replied > 0;
-      })) {
-    say("nobody asked for the result");
-    return 1;
-  }
   // Waits for acknowledgements on all four writers in turn, stopping at the first that times out.
   const bool delivered = trashes.raw().wait_for_acknowledgments(kPatience) &&
                          detected.raw().wait_for_acknowledgments(kPatience) &&
